The mail ribbon loses track of the open folder's list when a container it sits in is moved under another parent, for example when its region is placed in the window after the ribbon is built. It goes on watching the old ancestors, so a list provided higher up can go unnoticed and the buttons describe the wrong one. The ribbon should follow such moves.

The ribbon finds the open folder's MessageListCubit among the children of its ancestors, and it learns that one has come or gone through event filters on those ancestors. watchAncestors walks from parent() to the top and records that chain in watched_. refreshContext calls it only while watched_ is empty, so after the first successful walk no later refresh checks the chain again. eventFilter reacts to ChildAdded and ChildRemoved and ignores everything else. When an ancestor gets a new parent, Qt sends ParentChange to that ancestor and not to the widgets inside it. The filter therefore does see the event, but drops it.

Suppose the ribbon is built inside a region R that has no parent yet. watched_ is then [R]. R is now placed in a window W, and later a list holder is added as a child of W. Under the present lines the ParentChange on R is ignored, and W has no filter, so its ChildAdded reaches nobody. followHolder keeps the result of the earlier lookup until some unrelated change asks for a refresh, and even that refresh leaves watched_ at [R]. With the new lines, the ParentChange on R schedules a refresh, that refresh turns watched_ into [R, W], and the holder added to W triggers another one. This arrangement is realistic: the mail shell passes a region widget as the ribbon's parent, and that region may well be put into its layout afterwards.

The direct alternative is to call watchAncestors from eventFilter as soon as ParentChange arrives. I prefer not to, because it would remove and install filters on the very object whose filters Qt is running at that moment. Scheduling a refresh is what eventFilter already does for children, and it keeps the walk outside event delivery. refreshContext then calls watchAncestors unconditionally, before followHolder looks up the list.

Since refreshes are frequent, watchAncestors must cost little when nothing has moved. It collects the present chain, compares it with watched_ entry by entry, and returns if they agree. Without that check each refresh would reinstall the filters and put the ribbon first in every ancestor's filter order again. A destroyed ancestor leaves a null QPointer in watched_, which never equals a live object, so the chain is renewed in that case. A ribbon without a parent gives an empty chain, which equals an empty watched_, so the parent() test is no longer needed. If R is taken out of W, the chain shrinks to [R], the filter comes off W, and R stays watched for its next move.

A test should build the ribbon in a parentless container, put the container into a window, let the event loop run, then add a MessageListCubit to the window and expect the context to report its folder. A second case should move the container to another window and check that the ribbon picks up a list provided there. Both need to process events between the steps, because the refresh runs from a timer.

@@ -520,18 +520,27 @@
     }
 }
 
-// Takes the filters off the former chain before walking the present one. Otherwise a move would
-// leave the ribbon reacting to children of widgets it no longer lives under. The QPointers skip
-// ancestors that have been destroyed.
+// Brings the filters in line with the present chain of ancestors, and does nothing when they
+// already are, so each refresh can call it. After a move the filters come off the former chain
+// first. Otherwise the ribbon would go on reacting to children of widgets it no longer lives
+// under. The QPointers skip ancestors that have been destroyed.
 void MailRibbon::watchAncestors()
 {
+    QList<QObject *> chain;
+    for (QObject *o = parent(); o; o = o->parent())
+        chain << o;
+    bool same = chain.size() == watched_.size();
+    for (int i = 0; same && i < chain.size(); ++i)
+        same = watched_.at(i).data() == chain.at(i);
+    if (same)
+        return;
     for (const QPointer<QObject> &o : watched_)
         if (o)
             o->removeEventFilter(this);
     watched_.clear();
     // The shell provides the open folder's list holder as a child of one of our ancestors,
     // and replaces it when the folder changes: a child coming or going there is the sign.
-    for (QObject *o = parent(); o; o = o->parent()) {
+    for (QObject *o : std::as_const(chain)) {
         o->installEventFilter(this);
         watched_ << o;
     }
@@ -539,10 +548,15 @@
 
 // Only asks for a refresh and leaves the event to its receiver. The delay matters: Qt may send
 // ChildAdded before the child is fully constructed, so looking for a MessageListCubit right here
-// could overlook it.
+// could overlook it. An ancestor's own move reaches only that ancestor, never the ribbon's
+// changeEvent; the refresh then also moves the filters, which is better not done while Qt is
+// going through them.
 bool MailRibbon::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) && watched != this)
+    const QEvent::Type type = event->type();
+    const bool chainTouched = type == QEvent::ChildAdded || type == QEvent::ChildRemoved
+        || type == QEvent::ParentChange;
+    if (chainTouched && watched != this)
         scheduleRefresh();
     return QWidget::eventFilter(watched, event);
 }
@@ -587,9 +601,8 @@
     refreshPending_ = false;
     // A ribbon given its parent in the constructor never reaches changeEvent for it, because
     // virtual calls do not get to this class while its base is being built. Its first refresh
-    // installs the filters instead.
-    if (watched_.isEmpty() && parent())
-        watchAncestors();
+    // installs the filters instead, and later ones move them when an ancestor has been moved.
+    watchAncestors();
     followHolder(listHolder());
     const FolderListLoaded *folders = sources_.folders ? sources_.folders->loaded() : nullptr;
     std::optional<ListHolderView> holder;
